When a caller takes a picture from far down the list, Take waits until every picture before it that nobody has begun has been begun first. Someone who jumps ahead sits through the decoding of pictures that were passed over. The taken picture should be the next one to be decoded, followed by the ones after it that the look-ahead allows, and the passed-over pictures should come after those. They must still be decoded and stay available to take. A caller that takes the pictures in list order should notice no difference.

The batch hands out entries by a single counter. DecodeNext claims with `work->next++` while `work->next < work->end`, so the order of decoding is always the order of the list. Take only influences how far the window reaches, by moving `end` to `lookAhead` past the taken index. It has no influence on which entry inside that window is decoded next.

That is fine for a caller that walks through the list, because the entry it takes is normally already decoded or is the next one due. It is poor for a caller that jumps. Take blocks until its own entry is ready, and with a counter that only goes upwards, every entry between `next` and the taken one is claimed before it.

Take 30 sources with `lookAhead` 3 and a pool of one thread, where entries 0, 1 and 2 are decoded and `next` is 3. Calling Take with index 20 sets `end` to 24, which is the minimum of 30 and 20 + 1 + 3. Under the present lines the task then claims 3, 4, 5 and so on, so 18 pictures are decoded before the call can return, and 17 of them are ones nobody asked for. More threads divide that wait but do not remove it.

The cure is to let Take say where decoding goes on. I keep `next` as the position from which the search for work begins, and Take sets it to the taken index under the mutex. As soon as entries can be begun out of order, a counter alone no longer tells which ones are begun, so each entry gets a `begun` flag. Claiming then means moving forward from `next` past entries that are begun, up to `end`.

The passed-over entries must not be lost. The contract of PictureBatch lets each picture be taken once, and a caller may come back for one or wait for IsReady to become true. So when the search from `next` reaches `end`, it starts over at the front. A second position, `skipped`, remembers how far the front of the list is completely begun. It only moves forward, because `begun` is never cleared, so finished entries at the front are not searched again from index 0 each time.

In the example, the new lines claim 20 first, then 21, 22 and 23. At that point `next` equals 24, which is `end`, so the search goes back to `skipped`, which has stood at 3 since the first window was used up, and the task carries on with 3, 4 and the rest up to 19. Take with index 20 now waits for one picture, plus whatever the thread was already decoding when the call came. A decode that is running is not interrupted, and I see no reason to try.

I considered setting `next` only when the taken entry has not been begun, but that loses the look-ahead after a jump. Suppose the task has gone back to the front and begun 3, 4 and 5 when the caller takes 21, which is already decoded. The window grows to 25, but with `next` at 6 the new entry 24 would wait behind 6 to 19. When `next` is set to 21 every time, the search passes 21, 22 and 23 and claims 24 next. This also fits the description of the class, which promises decoding ahead of the picture that was taken last.

Another way would be for Take to decode its entry itself inside the call that it waits in. That would answer even when the pool is busy with other work. However, it would run a decode beside the pool's threads, so the pool's thread count would no longer bound how many pictures are decoded at once, and large pictures take a lot of memory. A separate list of wanted entries is a third way, but it would bring only the taken picture forward and not its successors.

For a caller that takes the list in order, the sequence stays as it is. When it takes an entry, all entries before it have been taken and are therefore begun, so the first unbegun entry at or after the taken index is the first unbegun entry of the whole list. Setting `next` back to a lower index, as happens when the look-ahead is far in front, costs only a few steps over entries that are begun. It can't cause a second decode, because a begun entry is never claimed again.

Going backwards works by the same rule. If the caller takes 20 and then 5 before 5 has been begun, `next` becomes 5, and decoding goes on with 5, 6, 7 and so on. The window keeps its end at 24, since it only grows. Should two threads call Take at once, the later call decides where the search begins, and the entry of the earlier one is still claimed in its turn.

I have to be sure that Take can't wait for an entry that no task will ever claim. While the batch exists, a task leaves its loop only when the claim finds nothing, which means that every entry before `end` is begun. So if the taken entry lies inside the old window and isn't begun, some task is still running or queued and will reach it. If the window grows, Take starts tasks anyway. Both `next` and `end` change while the lock is held, so no task sees one without the other.

The claim belongs in Work, next to the fields it changes, and returns an optional index so that the loop can tell when there is nothing left. DecodeNext keeps its check of `batch` as the loop condition, so the tasks of a destroyed batch stop at the same point as before. The copy of the source and the decoding outside the lock are not affected. The new flag goes last in Entry with a default of false, so code that initialises the first three members by position remains valid.

What a caller can notice is the order in which pictures become ready after a jump. The contract speaks of decoding in the order of the list, and that still describes a batch that is taken in order. The Ready signal carries no index, so a receiver has to ask IsReady or call Take anyway. Any code that assumes that a ready picture implies that all earlier ones are ready would be wrong after a jump. I think that is unlikely, but it should be checked among the callers.

A test should use a pool with one thread, 30 small pictures and a short look-ahead, take index 20 and then count how many of the passed-over entries are ready. Today all of them are ready when the call returns. Afterwards that would require the thread to finish the look-ahead and all the passed-over pictures in the short moment before the count. The test should then take every remaining index and expect a picture for each, which shows that the search really goes back to the front. A second case should take all the pictures in order and expect each one to be the right picture.

@@ -1,10 +1,12 @@
 /*
  * Decodes a fixed list of picture sources on a thread pool into a shared Work block, which
  * outlives the batch, so tasks still running after it is destroyed write into memory that stays
- * valid. Entries from next up to end are handed out one at a time under the mutex. Take moves end
- * forward to lookAhead past the taken index, starts pool tasks, and blocks on the condition
- * variable until its entry is ready. Each finished entry wakes the waiters and, while the batch
- * exists, posts PictureBatch::Ready to it.
+ * valid. Entries before end are handed out one at a time under the mutex: first those from next
+ * on, then those that were passed over. Take moves next to the taken index, so that this entry and
+ * the ones after it come before the rest. It also moves end forward to lookAhead past the taken
+ * index, starts pool tasks when that made the window longer, and blocks on the condition variable
+ * until its entry is ready. Each finished entry wakes the waiters and, while the batch exists,
+ * posts PictureBatch::Ready to it.
  */
 #include "platform/imaging/DecodingBatch.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +42,7 @@
         PictureSource source;
         QImage picture;
         bool ready = false;
+        bool begun = false; ///< A task has claimed it; never reset, so that none is decoded twice.
     };
 
     picturefile::Wish wish;
@@ -47,10 +51,36 @@
     mutable std::mutex mutex;
     std::condition_variable ready;
     std::vector<Entry> entries;
-    size_t next = 0;                ///< First entry that no thread has begun.
+    /// Marks the entry that is to be decoded next as begun and gives its place; nothing when every
+    /// entry before end has been begun. The caller holds the mutex.
+    std::optional<size_t> Claim();
+
+    size_t next = 0;                ///< Where the search for an entry to decode begins.
+    size_t skipped = 0;             ///< Every entry before this one has been begun.
     size_t end = 0;                 ///< First entry that must wait for one to be taken.
     DecodingBatch* batch = nullptr; ///< Null once the batch has gone.
 };
+
+std::optional<size_t> DecodingBatch::Work::Claim()
+{
+    const auto passBegun = [this](size_t place) {
+        while (place < end && entries[place].begun)
+            ++place;
+        return place;
+    };
+    next = passBegun(next);
+    if (next >= end) {
+        // Nothing is left from the taken entry on, so the ones that were passed over get their
+        // turn: with entries 0 to 2 begun, lookAhead 3 and index 20 taken, the order is 20 to 23,
+        // then 3 to 19.
+        skipped = passBegun(skipped);
+        next = skipped;
+    }
+    if (next >= end)
+        return std::nullopt;
+    entries[next].begun = true;
+    return next++;
+}
 
 DecodingBatch::DecodingBatch(const QList<PictureSource>& sources, const picturefile::Wish& wish, int lookAhead,
                              std::shared_ptr<QThreadPool> pool)
@@ -90,8 +120,15 @@
     std::unique_lock lock(m_work->mutex);
     if (place >= m_work->entries.size())
         return {};
+    // Decoding goes on from the taken entry, so that neither it nor the ones after it wait for
+    // what the caller passed over. This is set even when the entry is ready, since the look-ahead
+    // starts from it, too. Claim steps over entries that are begun, so a caller that takes the
+    // entries in order has them decoded in order.
+    m_work->next = place;
     // The window reaches lookAhead entries past the taken one: taking index 0 with lookAhead 12
-    // lets entries up to 12 be decoded. It only ever grows.
+    // lets entries up to 12 be decoded. It only ever grows. Without growth no task need be started:
+    // tasks end only when the whole window is begun, so an entry in it that isn't begun still has
+    // a task to come.
     const size_t end = qMin(m_work->entries.size(), place + 1 + m_work->lookAhead);
     if (end > m_work->end) {
         m_work->end = end;
@@ -127,10 +164,13 @@
 {
     std::unique_lock lock(work->mutex);
     // Each task claims entries one by one while the batch lives and the window has some left. It
-    // decodes outside the lock, so other tasks can claim entries and Take can check them
-    // meanwhile.
-    while (work->batch != nullptr && work->next < work->end) {
-        const size_t place = work->next++;
+    // decodes outside the lock, so other tasks can claim entries, and Take can check them and
+    // change which one comes next, meanwhile.
+    while (work->batch != nullptr) {
+        const std::optional<size_t> claimed = work->Claim();
+        if (!claimed)
+            break;
+        const size_t place = *claimed;
         const PictureSource source = work->entries[place].source;
         lock.unlock();
         QImage picture = ReadOrNull(source, work->wish);
